Refreshing a pool is also meant to stop the tweens running on its objects, through the `Ez::killTweens` hook, but the pool tests never check this. A tween that survives a refresh could keep moving an object that is already free. Please cover it: tweens stop while the object is still active, already free entries are included, destroyed ones are passed over, and the hook is restored after the test.

`Ez::Refresh` does two things to a live scene entry: it calls `Ez::killTweens` on the object if that hook is set, and then it deactivates the object. The fixture as it stands only holds `holder` and `pool` and knows nothing of the hook, so a `Refresh` that dropped the call, or made it after `SetActive(false)`, would go unnoticed here. The order matters because deactivating an object runs its `OnDisable` hooks at once, and a tween should probably not still be attached to the object by then.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The recorder therefore has to be captureless and write to static members of `PoolTest`. I keep two of them: `killed`, the objects in call order, and `killedWhileActive`, a count of calls in which `activeSelf()` was still true. An assertion inside the lambda would be shorter, but it would be wrong for a second refresh, where the objects are legitimately inactive already. A count lets the test state what it expects for each refresh.

Static state and a global hook both outlive a test, so both need care. `RecordKills` resets the two records each time it installs the recorder, which also lets one test make several separate measurements. The fixture stores the hook's value when it is constructed and puts it back in `TearDown`, before `EngineTest::TearDown` destroys the engine. Restoring it there rather than at the end of the test body means that it also happens when a fatal check ends the test early. Tests that never install the recorder just get the same pointer written back.

For the pool of three active entries, the present fixture yields no information about the hook at all. With the recorder installed, the first `Refresh(pool)` gives the three objects in pool order and a `killedWhileActive` of 3. If the hook ran after deactivation, the list would be the same but the count would be 0, so it is the count that pins the order. A second refresh of the now free pool gives the same three objects with a count of 0, because `Refresh` does not filter on the active flag. That is worth fixing in a test, since skipping inactive entries would look like a harmless shortcut.

The last case destroys the first entry's object. Its handle stays in the pool but reads as null from that moment, so the next refresh must report just the second and third objects. I collect the raw object pointers into `all` before destroying anything, because `pool[0]->gameObject()` can no longer be used afterwards. Once the first object is destroyed, the pointers in `all` are only compared, not dereferenced. No new include is needed, because `std::vector` already comes in with the pool type.

@@ -35,6 +35,23 @@
             pool.push_back(s);
         }
     }
+    void TearDown() override {
+        Ez::killTweens = previousKillTweens;
+        EngineTest::TearDown();
+    }
+    // Starts a fresh record of the objects whose tweens Ez stops. The hook is a plain function
+    // pointer and cannot carry the fixture, so the record is static.
+    void RecordKills() {
+        killed.clear();
+        killedWhileActive = 0;
+        Ez::killTweens = [](engine::GameObject* g) {
+            killed.push_back(g);
+            if (g->activeSelf()) ++killedWhileActive;
+        };
+    }
+    inline static std::vector<engine::GameObject*> killed;
+    inline static int killedWhileActive = 0;
+    void (*previousKillTweens)(engine::GameObject*) = Ez::killTweens;
     engine::GameObject* holder = nullptr;
     Pool<Shot> pool;
 };
@@ -61,6 +78,24 @@
     EXPECT_EQ(Ez::GetClone(pool, 2, true), pool[0].Get());
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(Ez::GetClone(pool, 2, true), pool[1].Get());
+}
+
+TEST_F(PoolTest, RefreshStopsTweensBeforeDeactivatingAndSkipsDeadEntries) {
+    const std::vector<engine::GameObject*> all{pool[0]->gameObject(), pool[1]->gameObject(), pool[2]->gameObject()};
+    RecordKills();
+    Ez::Refresh(pool);
+    EXPECT_EQ(killed, all);
+    EXPECT_EQ(killedWhileActive, 3) << "the tweens stop before the object is deactivated";
+    // Entries that are free already are not left out.
+    RecordKills();
+    Ez::Refresh(pool);
+    EXPECT_EQ(killed, all);
+    EXPECT_EQ(killedWhileActive, 0);
+    // The dead handle stays in the pool, but the hook must not be called for it.
+    engine::Destroy(all[0]);
+    RecordKills();
+    Ez::Refresh(pool);
+    EXPECT_EQ(killed, (std::vector<engine::GameObject*>{all[1], all[2]}));
 }
 
 TEST_F(PoolTest, ByIdReusesAFreeEntryWithThatIdOrCopies) {
